The ByteFile tests that run on every system check single-byte reads and writes, chunk reads and the reported state. They say nothing about writing a run of bytes at an offset, changing the file's size, opening for reading only, or closing the file and binding the variable to another name. They also leave open whether a failure survives a later successful operation. A mistake there could damage a ROM in place or lose an error. Please pin these behaviours down with portable expectations, including what the first two do with no open file, and keep the existing checks.

The tests exercise ByteFile mostly through seek, read, write, readChunk and state. The class also declares writeAt and resize, which change the file on disk, and no test here calls either of them. Since ByteFile opens its file in place, a wrong offset or a wrong size goes straight into the user's ROM, so these two operations deserve portable tests first.

For writeAt, the contract is that the bytes go to an offset from the start, whatever the current position is. I start from 10, 20, 30, 40, 50, seek to 4, and write the run 7, 8, 9 at offset 1. The file must then hold 10, 7, 8, 9, 50. An implementation that used the position by mistake would put the run at offset 4 and give a different result, which is why I seek away from the target first.

A second run in the same test starts at offset 4, the last byte of the file. Three bytes there overwrite the 50 and extend the file by two, so the content becomes 10, 7, 8, 9, 7, 8, 9. This covers the case where a run straddles the end. The returned count is compared with the run's size both times, because the system is allowed to take fewer bytes and the caller learns that only from the return value.

The test for a position beyond the end writes a single byte at 9022 and expects a size of 9023. The same rule should hold for a run, so I continue that test with two bytes at offset 10000 and expect 10002. Today nothing checks that a run may start past the end. I compare only the size, because the content of the gap is a matter for the file system and not for this class.

I deliberately do not check where the position stands after writeAt. On some systems a write at an explicit offset moves the file pointer and on others it does not, and the declaration promises only that the write ignores the position. A test that fixed one of these behaviours would fail on another backend for no good reason.

For resize, I shrink five bytes to two and expect exactly 1, 2 on disk. A read at offset 2 must then report 100, the same code that reading past the end gives elsewhere in these tests. Next I grow the file to six bytes and check the size through state, and I read the first two bytes again to see that they survived. I do not check the value of the new bytes, since the interface says only where the file ends. I seek explicitly before each read, because the position after a resize is not promised either.

The state test already shows that a reader learns of a longer file: the writer appends one byte and the reader sees a size of 6. The opposite direction is missing. I let the writer cut the file to 4 bytes and expect the reader to see 4. I need no further sleep there, because that check looks at the size and not at changeTime.

The test named WithNoOpenFileEveryOperationFailsWith103 promises more than it checks, since its loop has no writeAt or resize. I put both into the loop, for the variable that was never opened and for the one whose open failed. In both cases writeAt must return 0 and leave 103, and resize must leave 103. That they share the code with write and seek is an inference from the test's name and from how the other operations behave, but it is the only reading that fits that name.

The pending failure has a gap as well. The present check test shows that check() throws once and then stays quiet, but it performs no operation between the failure and the check. Callers may run several operations and check at the end, so a later success must not hide an earlier failure. The header's fail helper stores only nonzero codes, which supports exactly this expectation.

To pin that down I use a file with the single byte 42. Reading at offset 1 fails with 100, and then a seek to 0 and another read succeed and deliver 42. The next pendingCode must still be 100, and the one after it 0. If some operation reset the pending code on success, the first of these checks would give 0 and the test would fail. The check on 42 also shows that a pending failure does not stop later operations from reaching the system.

Read-only access needs its own case, because openCode always calls reset with its default, which is reading and writing. I therefore call assign and reset with Access::ReadOnly directly. Reading offset 1 of 10, 20, 30 gives 20 as usual. Then write, writeAt and resize must each leave a failure, and the file must still hold 10, 20, 30.

For those three refusals I expect only a nonzero code. Systems report a write through a read-only handle differently, and a resize may be refused with yet another error, so an exact number would belong in a test for one backend. What matters on every system is that the refusal is not silent and that the bytes stay as they are. I check after each operation separately, so that one failure cannot stand in for another.

The last case covers the life of the variable. After close on an open file there must be no pending failure and isOpen must be false. After a second open, assign with another name must also leave the variable not open, and the following reset must open the new file. The two files hold 1 and 2, so reading 2 proves both that the new name is used and that reading starts at the beginning.

I could put all of this into one table-driven test, but the expectations differ too much in kind: contents, sizes, codes and open state. Short tests in the style of the neighbouring ones show faster which promise is broken. They reuse TempFolder, readAll, openCode and pendingCode, so the only new dependency is the Access enumeration, and I include its header directly because the tests now name that type.

@@ -8,6 +8,7 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/os/byte_file.h"
+#include "platform/os/file_backend.h"
 #include "platform/os/tests/byte_file_codes.h"
 #include "tests/support/temp_folder.h"
 
@@ -17,6 +18,7 @@
 using byte_file_codes::pendingCode;
 using platform::ByteFile;
 using platform::EInOutError;
+using platform::file_backend::Access;
 using testing_support::Bytes;
 using testing_support::readAll;
 using testing_support::TempFolder;
@@ -37,6 +39,21 @@
   EXPECT_EQ(readAll(path), (Bytes{10, 20, 30, 0xFF, 50}));
 }
 
+TEST(ByteFile, WritesARunOfBytesAtAnOffsetWhateverThePosition) {
+  TempFolder folder;
+  const auto path = folder.write("rom.bin", {10, 20, 30, 40, 50});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, path), 0);
+  file.seek(4);
+  const Bytes run{7, 8, 9};
+  ASSERT_EQ(file.writeAt(1, run), run.size());
+  ASSERT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(readAll(path), (Bytes{10, 7, 8, 9, 50}));
+  ASSERT_EQ(file.writeAt(4, run), run.size());  // over the last byte and on past the end
+  ASSERT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(readAll(path), (Bytes{10, 7, 8, 9, 7, 8, 9}));
+}
+
 TEST(ByteFile, PositionBeyondTheEndIsAcceptedAndReadingThereFails) {
   TempFolder folder;
   const auto path = folder.write("short.bin", {1, 2});
@@ -50,6 +67,10 @@
   file.write(7);  // writing there lengthens the file
   EXPECT_EQ(pendingCode(file), 0);
   EXPECT_EQ(std::filesystem::file_size(testing_support::fromUtf8(path)), 9023u);
+  const Bytes run{8, 9};
+  EXPECT_EQ(file.writeAt(10000, run), run.size());  // and so does a run of bytes
+  EXPECT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(std::filesystem::file_size(testing_support::fromUtf8(path)), 10002u);
 }
 
 TEST(ByteFile, CheckReportsAFailureOnceAndClearsIt) {
@@ -57,6 +78,21 @@
   file.seek(0);
   EXPECT_THROW(file.check(), EInOutError);
   EXPECT_NO_THROW(file.check());
+}
+
+TEST(ByteFile, AFailureStaysPendingThroughLaterSuccesses) {
+  TempFolder folder;
+  const auto path = folder.write("rom.bin", {42});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, path), 0);
+  std::uint8_t byte = 0;
+  file.seek(1);
+  file.read(byte);  // fails at the end
+  file.seek(0);
+  file.read(byte);  // succeeds
+  EXPECT_EQ(byte, 42);
+  EXPECT_EQ(pendingCode(file), 100);
+  EXPECT_EQ(pendingCode(file), 0);
 }
 
 // Real failures, each at the first operation that meets it.
@@ -74,6 +110,10 @@
     EXPECT_EQ(pendingCode(*file), 103);
     std::uint8_t chunk[4];
     EXPECT_EQ(file->readChunk(chunk), 0u);
+    EXPECT_EQ(pendingCode(*file), 103);
+    EXPECT_EQ(file->writeAt(0, Bytes{1, 2}), 0u);
+    EXPECT_EQ(pendingCode(*file), 103);
+    file->resize(0);
     EXPECT_EQ(pendingCode(*file), 103);
     EXPECT_EQ(file->state(), platform::file_backend::FileState{});
     EXPECT_EQ(pendingCode(*file), 103);
@@ -98,6 +138,27 @@
   file.seek(9);
   file.read(byte);  // single bytes and chunks share the position
   EXPECT_EQ(byte, 9);
+}
+
+TEST(ByteFile, ResizeEndsTheFileAtTheGivenSize) {
+  TempFolder folder;
+  const auto path = folder.write("rom.bin", {1, 2, 3, 4, 5});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, path), 0);
+  file.resize(2);
+  ASSERT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(readAll(path), (Bytes{1, 2}));
+  std::uint8_t byte = 0;
+  file.seek(2);
+  file.read(byte);
+  EXPECT_EQ(pendingCode(file), 100);
+  file.resize(6);  // longer again: what was left stays in front
+  ASSERT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(file.state().size, 6);
+  Bytes head(2);
+  file.seek(0);
+  ASSERT_EQ(file.readChunk(head), 2u);
+  EXPECT_EQ(head, (Bytes{1, 2}));
 }
 
 // What a reader compares before and after to learn that the file changed meanwhile.
@@ -126,6 +187,9 @@
   writer.write(6);
   ASSERT_EQ(pendingCode(writer), 0);
   EXPECT_EQ(reader.state().size, 6);
+  writer.resize(4);
+  ASSERT_EQ(pendingCode(writer), 0);
+  EXPECT_EQ(reader.state().size, 4);
 }
 
 TEST(ByteFile, TheSameFileOpensTwiceSinceBothOpensShare) {
@@ -144,4 +208,46 @@
   EXPECT_EQ(byte, 99);  // nothing is buffered on either side
 }
 
+TEST(ByteFile, OpenedReadOnlyItReadsAndRefusesToChangeTheFile) {
+  TempFolder folder;
+  const auto path = folder.write("rom.bin", {10, 20, 30});
+  ByteFile file;
+  file.assign(path);
+  file.reset(Access::ReadOnly);
+  ASSERT_EQ(pendingCode(file), 0);
+  std::uint8_t byte = 0;
+  file.seek(1);
+  file.read(byte);
+  EXPECT_EQ(pendingCode(file), 0);
+  EXPECT_EQ(byte, 20);
+  // Which code a refusal has is up to the system; that there is one is not.
+  file.write(99);
+  EXPECT_NE(pendingCode(file), 0);
+  EXPECT_EQ(file.writeAt(0, Bytes{99}), 0u);
+  EXPECT_NE(pendingCode(file), 0);
+  file.resize(1);
+  EXPECT_NE(pendingCode(file), 0);
+  EXPECT_EQ(readAll(path), (Bytes{10, 20, 30}));
+}
+
+TEST(ByteFile, CloseAndAssignLeaveTheVariableNotOpen) {
+  TempFolder folder;
+  const auto first = folder.write("first.bin", {1});
+  const auto second = folder.write("second.bin", {2});
+  ByteFile file;
+  ASSERT_EQ(openCode(file, first), 0);
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  EXPECT_EQ(pendingCode(file), 0);
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_EQ(openCode(file, first), 0);
+  file.assign(second);
+  EXPECT_FALSE(file.isOpen());
+  file.reset();
+  ASSERT_EQ(pendingCode(file), 0);
+  std::uint8_t byte = 0;
+  file.read(byte);
+  EXPECT_EQ(byte, 2);  // the newly bound file, from its start
+}
+
 }  // namespace
